The pseudo-terminal progress test gives the tool 120 seconds, but that limit covers only the reading of its output. A tlx that hangs, or closes its output without exiting, blocks the test run forever. The run should end with a clear failure instead, leaving no child process behind.

The deadline of 120 seconds is checked only in the condition of the read loop. The loop ends either because `read` returns 0 or less, or because the deadline has passed. In both cases the code then calls `waitpid` with options 0, which blocks until the child ends, however long that takes. The limit therefore fails exactly where it is needed. After the loop has stopped, nothing reads `master` either, so a tool that is merely slow and verbose can fill the terminal's buffer, block in its own write and never reach its exit.

The wait has to obey the same deadline as the reading. I poll `waitpid` with `WNOHANG`, pausing 10 ms between attempts, until the child is reaped or the deadline passes. If the child is still running then, I send it `SIGKILL` and reap it with a blocking `waitpid`, which is safe at that point. A politer signal is a worse choice, because the tool handles Ctrl-C as a cancellation and a stuck tool may not get as far as acting on it. `TToolProcess` already kills a child that outlives its timeout, but it offers only pipes or closed descriptors as output, not a terminal, so this function needs its own bounded wait.

Take a tool that prints one line and then sleeps forever. At present the loop stops after 120 seconds and `waitpid` never returns, so the test neither passes nor fails. With the bounded wait, `waitpid` returns 0, the deadline has already passed, and the child is killed. The test then records a failure that names the deadline, and the existing exit check fails too and prints `received`, since `WIFEXITED` is false for a signalled child. For a tool that closes its side and exits with code 0 a moment later, `status` is 0 as before, at the cost of a pause of about 10 ms at most.

The first `WNOHANG` attempt comes before the deadline check, so a child that has already ended is reaped normally even when the loop used up all the time. `kill` and `SIGKILL` need `signal.h`. The hanging case has no test of its own, because that would need a tool that hangs on purpose; the normal path is covered by the existing exit check.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -148,7 +149,8 @@
     ::close(master);
     return received;
   }
-  // The terminal ends (EIO) once the tool has closed its side.
+  // The terminal ends (EIO) once the tool has closed its side. One deadline
+  // bounds the reading and the wait for the tool's exit together.
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   char buffer[4096];
   while (std::chrono::steady_clock::now() < deadline) {
@@ -158,8 +160,19 @@
     if (got <= 0) break;
     received.append(buffer, static_cast<std::size_t>(got));
   }
+  // A tool that hangs, or closes its output without ending, must not block the
+  // tests: past the deadline it is killed and reaped.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::poll(nullptr, 0, 10);
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "tlx was still running at the deadline and was killed";
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << received;
   ::close(master);
   return received;
